The start-up routine repeats the same steps for each workstation requirement: show an error box titled "Error", end the program and return. The disk-space and screen-resolution checks differ only in their condition and text, so a change to how a failed check is handled must be made twice. Handle failure in a single place, keeping the check order, message texts and outcome exactly as they are.

PuntoDeEntrada() checks the workstation right after it sets gbModuloEjecutado to false. It reads the temporary folder and calls EspacioDiscoSuficiente(), then calls ResolucionSuficiente(). Each failing branch calls MostrarError() with the title "Error", then TerminarPrograma(), then returns. Only the condition and the text differ. The return matters: TerminarPrograma() normally ends the process, but under a test hook it comes back, and every caller is expected to return right after it. Having that sequence in two copies means that one of them can lose a step unnoticed.

I want to separate the question of which requirement is missed from the reaction to it. A file-local function, RequisitoIncumplido(), runs the two checks and gives back the text of the first one that fails, or an empty QString when both pass. PuntoDeEntrada() then has one branch that shows the text, ends the program and returns. Both failure texts contain fixed wording, so neither can be empty, and an empty result can safely mean that the workstation is fit. An optional would say the same thing at the cost of another include, which I don't think two checks justify.

The other obvious route is a helper that shows the box and calls TerminarPrograma(). It would shorten both branches, but each would still need its own return, and that is the step easiest to forget when the hook is in place. Returning the text leaves a single return in PuntoDeEntrada() for this purpose. It also keeps the new function free of message boxes and process termination, so it only looks at the workstation. It can sit in the unnamed namespace, because EspacioDiscoSuficiente() and ResolucionSuficiente() are already declared in the header, and nothing outside the file needs to know about it.

Two inputs show that behaviour holds. Suppose the temporary folder is "/tmp/" and its volume reports 0 free bytes. Today the box reads "El espacio en /tmp/ para el buen funcionamiento del sistema, no es el requerido (110M)", and the program ends without asking about the screen. With the new function, the first condition returns that same text, ResolucionSuficiente() is again not called, and the single branch shows the box and ends the program. Now suppose the disk has room but ResolucionSuficiente() returns false. Both forms show the text ending in "(800x600)" under the title "Error". If both checks pass, the result is empty and execution reaches InicializarSesion() as before.

The texts must move over character for character, including the spelling "resolición", since tests may compare them and correcting it would be a visible change outside this task. A test should pin down that each failure produces exactly one box with its current text and title, followed by one termination. It should also cover both requirements failing together, where only the disk-space message may appear. Under the termination hook, it is worth confirming that PuntoDeEntrada() returns before InicializarSesion() runs. No caller has to change, because PuntoDeEntrada() keeps its signature and its results.

@@ -38,6 +38,19 @@
         return true; // already in place; deleting it would lose the only copy
     os::RemoveFile(hacia);
     return os::CopyFileKeepingTime(desde, hacia);
+}
+
+// The message for the first workstation requirement that is not met, the temporary folder's
+// disk space before the screen's resolution; empty when the workstation meets both.
+QString RequisitoIncumplido()
+{
+    const QString temporal = QString::fromStdString(os::TempFolder());
+    if (!EspacioDiscoSuficiente(temporal))
+        return QStringLiteral("El espacio en ") + temporal +
+               QStringLiteral(" para el buen funcionamiento del sistema, no es el requerido (110M)");
+    if (!ResolucionSuficiente())
+        return QStringLiteral("La resolición para el buen funcionamiento del sistema, no es la requerida (800x600)");
+    return QString();
 }
 
 } // namespace
@@ -104,18 +117,9 @@
     }
     g.gbModuloEjecutado = false;
 
-    const QString temporal = QString::fromStdString(os::TempFolder());
-    if (!EspacioDiscoSuficiente(temporal)) {
-        MostrarError(QStringLiteral("El espacio en ") + temporal +
-                         QStringLiteral(" para el buen funcionamiento del sistema, no es el requerido (110M)"),
-                     QStringLiteral("Error"));
-        TerminarPrograma();
-        return;
-    }
-    if (!ResolucionSuficiente()) {
-        MostrarError(
-            QStringLiteral("La resolición para el buen funcionamiento del sistema, no es la requerida (800x600)"),
-            QStringLiteral("Error"));
+    const QString incumplido = RequisitoIncumplido();
+    if (!incumplido.isEmpty()) {
+        MostrarError(incumplido, QStringLiteral("Error"));
         TerminarPrograma();
         return;
     }
